Road queries about a territory that has no icon on the map leave the outcome to the road search. `SpotsWithinHops`, `ReachableSpots`, `SortieSpots` and `IsSpotConnected` hand it a possibly null icon, and `MoveStopSpot` never checks for one. The worst case is `IsSpotConnected`: two different territories without icons look like the same icon, so they can be answered with -1, which means "same territory". These queries should give a definite "nothing found" answer instead: an empty list, 0 for not connected, or the start for a move. Answers for territories with icons must stay as they are.

`RoadSearch::IconOf` returns null when a territory has no icon, so turning a record into its icon is a step that can fail. Four of these queries nest the `IconOf` call directly in the argument list of the search, which means the failure is never looked at here. `MoveStopSpot` passes records rather than icons, so it does not learn either whether the two territories are on the map. What comes back in these cases is decided by how each search treats a null node, and nothing in these functions says what the answer should be.

The case that can give a wrong answer is `IsSpotConnected`. It compares the addresses of `from` and `to` first and returns -1 when they are one record, which is right. For two different records it then passes both icons on. If neither territory has an icon, both arguments are null and therefore equal, and the search is declared to answer -1 for the same icon. A script that asks about two separate territories can then read that they are the same one, while the `MapQueries` contract reserves -1 for the same spot and gives 0 when there is no connection.

Take two distinct records A and B, both without an icon. Under the present lines `&from == &to` is false, the search receives null twice, and by its own contract the result is -1. Under the new lines the address test is still false, `fromIcon` and `toIcon` are both null, and the function returns 0 before the search is asked. If A is passed as both arguments, the address test still returns -1 first, with or without an icon, so the meaning of -1 is kept.

The list queries are less dramatic but have the same gap. Suppose `SpotsWithinHops` is called with a start without an icon, mode 2 and 3 hops. Today the search is started from a null node, and whether that gives an empty list or a fault depends on a check inside the search. I expect that such a check probably exists, but this function should not depend on it. With the new lines `startIcon` is null and the still empty `records` is returned. `SortieSpots` does the same for its target, and `ReachableSpots` returns an empty list for its start.

For `MoveStopSpot` the natural answer is the start, because the interface promises the start when there is no route, and a territory without an icon has no place in the road graph. The function already turns a null result into the start, so the caller knows that answer as "stay where you are". I test both icons before asking for the stop, since a missing target rules out a route as surely as a missing start does. If the search has a shortcut that returns the target without finding a route, a target without an icon would now give the start instead. That still has to be checked, but the new answer is the one the interface describes.

I considered throwing an exception for a missing icon, since it can point to a mistake in a scenario. I decided against it because the queries are read by the event runtime and the world rules, and the interface already defines quiet answers for "nothing there". An exception would turn a question with a sensible answer into a failure that callers are not prepared for. The other option is to correct the searches themselves, but the translation between records and icons is the job of this class, so a failed translation is best settled here, before a search sees it.

I also prefer a short test in each function over a shared helper. The fallback differs between an empty list, 0 and the start, so a helper would have to take the fallback as an argument and would hide the one thing a reader wants to see. The comment at the top of the file gains a sentence with the general rule, and each function explains its own answer.

Nothing changes for territories that have icons. The same icons and the same remaining arguments reach the same searches, and the loops over the results still drop icons without a record. The price is two extra `IconOf` lookups in `MoveStopSpot`, which should be small next to a walk over the graph.

Tests should pin down the pair of distinct territories without icons, which must give 0, and the same record passed twice, which must still give -1. A pair with only one icon should give 0 in both directions. The three list queries should return an empty list for a territory without an icon, and `MoveStopSpot` should return the start when either end lacks one. One connected pair with icons, still answering 1, guards the ordinary path.

@@ -3,6 +3,9 @@
  * RoadSearch made for that one call walks the graph, and the icons found are turned back into
  * records. Nothing is kept between calls, so an answer follows the table and the owners as they
  * are at that moment.
+ *
+ * A territory may have no icon. It is then no node of the graph, and a query about it gives the
+ * answer for "nothing found" that MapQueries describes; it is not an error.
  */
 #include "campaign/map/MapRoadQueries.h"
 
@@ -18,7 +21,10 @@
                                                        std::int32_t hops) const {
   RoadSearch search(table_, data_);
   std::vector<SpotData*> records;
-  for (Spot* icon : search.GetSpotsWithinHops(search.IconOf(&start), power, mode, hops)) {
+  // No road leads away from a start without an icon, so nothing lies within any number of hops.
+  Spot* startIcon = search.IconOf(&start);
+  if (startIcon == nullptr) return records;
+  for (Spot* icon : search.GetSpotsWithinHops(startIcon, power, mode, hops)) {
     // Icons without a record are dropped, so the list holds no null.
     if (icon->spot != nullptr) records.push_back(icon->spot);
   }
@@ -40,7 +46,12 @@
   // The answer is -1 for one and the same territory, 1 for a connected pair and 0 for an
   // unconnected one.
   if (&from == &to) return -1;
-  return search.IsSpotConnected(search.IconOf(&from), search.IconOf(&to), ownOnly);
+  Spot* fromIcon = search.IconOf(&from);
+  Spot* toIcon = search.IconOf(&to);
+  // A territory without an icon is connected to no other. Two such territories must not reach the
+  // search: both icons would be null, and it answers -1 for one and the same icon.
+  if (fromIcon == nullptr || toIcon == nullptr) return 0;
+  return search.IsSpotConnected(fromIcon, toIcon, ownOnly);
 }
 
 bool MapRoadQueries::IsFlagMoving() const {
@@ -51,9 +62,12 @@
 std::vector<SpotData*> MapRoadQueries::ReachableSpots(const SpotData& start, bool employment,
                                                       bool firstStepZone) const {
   RoadSearch search(table_, data_);
+  // From a start without an icon no territory can be reached.
+  Spot* startIcon = search.IconOf(&start);
+  if (startIcon == nullptr) return {};
   // The search returns a reference to its own member, which dies with it here; returning by value
   // makes the copy the caller needs.
-  return search.GetReachableSpots(search.IconOf(&start), employment, firstStepZone);
+  return search.GetReachableSpots(startIcon, employment, firstStepZone);
 }
 
 SpotData* MapRoadQueries::NearestSpotWithRoom(const SpotData& start) const {
@@ -66,7 +80,10 @@
                                                    PowerData* ally, std::int32_t hops) const {
   RoadSearch search(table_, data_);
   std::vector<SpotData*> records;
-  for (Spot* icon : search.GetSortieSpots(search.IconOf(&target), power, ally, hops)) {
+  // A target without an icon lies within reach of no territory, so no troops can set out for it.
+  Spot* targetIcon = search.IconOf(&target);
+  if (targetIcon == nullptr) return records;
+  for (Spot* icon : search.GetSortieSpots(targetIcon, power, ally, hops)) {
     if (icon->spot != nullptr) records.push_back(icon->spot);
   }
   return records;
@@ -74,9 +91,11 @@
 
 SpotData* MapRoadQueries::MoveStopSpot(const SpotData& start, const SpotData& target) const {
   RoadSearch search(table_, data_);
-  SpotData* stop =
-      search.GetMoveStopSpot(const_cast<SpotData*>(&start), const_cast<SpotData*>(&target));
-  // A null answer becomes the start, so the caller can read "stay where you are" without a null
-  // test.
-  return stop != nullptr ? stop : const_cast<SpotData*>(&start);
+  SpotData* stay = const_cast<SpotData*>(&start);
+  // There is no route when either end has no icon, and without a route the answer is the start.
+  if (search.IconOf(&start) == nullptr || search.IconOf(&target) == nullptr) return stay;
+  SpotData* stop = search.GetMoveStopSpot(stay, const_cast<SpotData*>(&target));
+  // A null answer becomes the start as well, so the caller can read "stay where you are" without
+  // a null test.
+  return stop != nullptr ? stop : stay;
 }
